The timed calls on loopback TCP do not keep their time limits reliably. Each signal that interrupts a stalled write_all starts its timeout again, so a peer that has stopped reading can hold the writer far longer than asked. accept_for has the opposite fault: a signal ends its wait early. read_some_for can give up a fraction of a millisecond too soon. All three should wait the time they are given, whatever signals arrive. Zero or negative limits should take what is ready and then give up, and very large ones should not turn into something else.

The three timed calls each handle poll in their own way, and they disagree about what an interruption means. read_some_for computes a deadline and recalculates what is left, write_all retries with the full timeout, and accept_for treats EINTR as the end of the wait. Linux returns EINTR from poll whenever a signal handler runs, even for handlers installed with SA_RESTART, so these branches are ordinary paths in any process that uses signals.

write_all is the worst of the three. Suppose timeout is 5000 ms, the peer has stopped reading and a handler runs once a second. The present code calls poll with 5000, gets EINTR after about 1000 ms, goes back to send, gets EAGAIN and calls poll with 5000 again. The timeout never runs out while the signals continue. The contract is that the write fails once timeout has passed without progress, and the relay depends on that result, because it shuts the stream down when write_all returns false.

accept_for goes wrong the other way. With a wait of 50 ms and a signal after 10 ms, poll returns -1 with EINTR, failed stays false and the caller gets an empty stream 40 ms early. A caller that loops survives this, but one that calls once with a long wait concludes that nobody connected. The existing comment admits the behaviour, and nothing in the function needs it.

read_some_for already has the right structure, but its rounding is off. duration_cast truncates, and the clock has normally moved a little since the deadline was set, so a wait of 1 ms leaves slightly under 1 ms, which becomes 0, and poll does not wait at all. A second weakness is the check for a negative remainder before poll: if the thread is descheduled for a millisecond or more during a zero wait, the function returns -2 without looking at the socket, even when data is waiting.

I want one definition of a timed wait instead of three corrected copies. A small helper, poll_until, takes the pollfd and a deadline, retries on EINTR with the time that is really left, and otherwise returns what poll returns. It takes the pollfd by reference because write_all still inspects revents for POLLERR, POLLHUP and POLLNVAL afterwards. Blocking signals around the poll, or using ppoll with a mask, would also avoid interruptions, but it would delay handlers that belong to the rest of the program, which is not a socket wrapper's business.

Inside the helper the remainder is rounded up with std::chrono::ceil. This matters for write_all and accept_for as well, since they pass the exact count today, and truncating after a deadline calculation would shorten a 50 ms wait to 49. Rounded up, 49.999 ms becomes 50, and the 1 ms read really polls for 1 ms. When the deadline has passed the value is clamped to 0, so poll still takes one look and reports whatever is ready.

That clamp also settles negative limits. Today a negative wait makes poll in accept_for wait without limit, likewise a negative timeout in write_all, while read_some_for returns -2 for a wait of -5 ms without polling. After the change all three treat a negative limit like zero. This is visible to anyone who passes a negative number to mean forever; the contracts promise no such meaning, but it is worth checking that the configured write timeout is never negative.

Large limits need care because a deadline introduces an addition that can overflow. Today 30 days is 2592000000 ms, which does not fit in an int and typically becomes -1702967296, so poll waits without limit. deadline_after caps the wait at the clock's remaining range, and poll_until caps each call at INT_MAX and goes round again when that slice ends before the deadline. 30 days then means 30 days, and milliseconds::max() stays effectively unlimited instead of wrapping into the past.

In write_all the deadline is set before the loop and renewed after each send that takes some bytes, so it measures time since the last progress and still does not cap the whole write. Setting it at each EAGAIN would be nearly the same, but a wakeup followed by another EAGAIN would then earn a fresh timeout without a byte having moved. In accept_for a real poll error still sets failed. The one cost is that a signal no longer cuts that wait short, so a loop that checks a stop flag between calls probably notices it up to one wait later.

A test should install a handler that does nothing, fire it from an interval timer aimed at the waiting thread, and check three things: that write_all to a peer that never reads returns false near its timeout, that accept_for with no client lasts its full wait with failed false, and that read_some_for returns -2 no earlier than asked. Separately, a zero wait should return bytes that have already arrived, and a negative wait should do the same. The upper bounds need generous slack, because a loaded machine can wake a thread late.

@@ -7,8 +7,11 @@
  */
 #include "platform/tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +34,31 @@
 
 // Reads errno, so call it straight after the failed call.
 Error sys_error(const char* what) { return make_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The end of a wait that starts now. A negative wait ends at once, and one beyond the clock's range
+// ends at the clock's last value instead of overflowing.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    auto now = std::chrono::steady_clock::now();
+    auto room = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds(0), room);
+}
+
+// Polls one descriptor until `deadline` and returns what poll does: 0 once the time is up, -1 on an
+// error. Signals neither end the wait nor lengthen it. A deadline already past still gets one look
+// at what is ready.
+int poll_until(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited out too, and kept within poll's
+        // range, where a negative time-out would mean no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto step = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+        int r = ::poll(&p, 1, static_cast<int>(step));
+        if (r < 0 && errno == EINTR) continue;
+        // Only the longest time-out poll can take has passed, not the whole wait.
+        if (r == 0 && left.count() > step) continue;
+        return r;
+    }
+}
 
 }  // namespace
 
@@ -76,25 +104,18 @@
 }
 
 long TcpStream::read_some_for(char* buf, std::size_t len, std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Recomputed after each interruption: a signal 200 ms into a 500 ms wait leaves 300 ms.
-        // The check below also keeps a negative time-out from poll, which would take it as no
-        // limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return -2;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return -2;
-        // Poll also returns for a hang-up or an error, which this read then reports as 0 or -1.
-        return read_some(buf, len);
-    }
+    pollfd p{m_fd, POLLIN, 0};
+    int r = poll_until(p, deadline_after(wait));
+    if (r < 0) return -1;
+    if (r == 0) return -2;
+    // Poll also returns for a hang-up or an error, which this read then reports as 0 or -1.
+    return read_some(buf, len);
 }
 
 bool TcpStream::write_all(std::string_view data, std::chrono::milliseconds timeout) {
     if (m_fd < 0) return false;
+    // Renewed whenever some bytes go out, so it limits each stall and not the whole write.
+    auto deadline = deadline_after(timeout);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that could end the process. MSG_DONTWAIT makes only this call non-blocking, so a full
@@ -103,15 +124,14 @@
         if (n > 0) {
             // A send may take only part: 4 of 10 bytes leaves 6 for the next round.
             data.remove_prefix(static_cast<std::size_t>(n));
+            deadline = deadline_after(timeout);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{m_fd, POLLOUT, 0};
-            // The full time-out applies at each stall, so it does not limit the whole write. On
-            // failure, some bytes may already have been sent.
-            int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            if (r < 0 && errno == EINTR) continue;
+            // On failure, some bytes may already have been sent.
+            int r = poll_until(p, deadline);
             if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
             continue;
         }
@@ -173,12 +193,11 @@
 TcpStream TcpListener::accept_for(std::chrono::milliseconds wait, bool& failed) {
     failed = false;
     pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (r < 0 && errno != EINTR) {
+    int r = poll_until(p, deadline_after(wait));
+    if (r < 0) {
         failed = true;
         return {};
     }
-    // A signal ends the wait early and looks like a time-out, with `failed` still false.
     if (r <= 0) return {};
     // On Linux the new socket does not inherit the listener's non-blocking mode, so read_some can
     // wait on it.
